When someone exports year data and types a file name without a suffix, the program appends the suffix of the chosen kind after the save dialog has closed. If a file with that completed name already exists, nobody is asked before the export goes ahead and replaces it, so an older calendar or table can be lost without notice. Please ask before replacing such a file. If the user declines, the save dialog should come back with the same name and kind, so that another name can be chosen. Names typed with a suffix should behave as they do now.

The save dialog runs in `AcceptSave` mode, where Qt asks about overwriting by default. That question concerns the name the dialog itself knows. After `dialog.exec()` returns, the code takes the first entry of `selectedFiles()` and, if `QFileInfo(fileName).suffix()` is empty, appends a dot and `kind.suffix`. The name that goes on to the export is therefore not always the name the dialog checked, and nothing after the append looks at whether the new name is taken.

Suppose the folder holds `Plan.ics`, the calendar filter is selected and the user types `Plan`. No file called `Plan` exists, so the dialog has nothing to ask. The present code turns the name into `Plan.ics` and continues straight to the export. `WriteFileAtomically` is documented to replace the file at its path, so the old calendar is gone once the write succeeds. Under the new code `fileName` is `Plan.ics` while `chosen` is still `Plan`. The two differ, `Plan.ics` is a regular file, and the user has to answer Yes before the loop ends.

If the user types `Plan.ics` in full, the suffix is not empty, so `fileName` equals `chosen` both today and afterwards. The dialog has already dealt with exactly that name, and the comparison `fileName == chosen` keeps my question from appearing as a second one. The same holds for a name with a foreign suffix such as `Plan.txt`, which is still kept as typed.

The obvious alternative is `setDefaultSuffix`, which lets the dialog complete the name. It would have to follow every filter change, and I would be relying on the dialog completing the name before it asks. Qt's own widget dialog probably does so, but a platform's native dialog may ask about the bare name and receive the suffix only afterwards, which would leave the same hole. Checking the final name in our own code does not depend on which dialog is in use. I also don't want to switch off the dialog's own confirmation and ask about everything myself, because a native dialog might ignore that option and the user would then be asked twice.

Declining should not throw away the whole export, so the dialog runs in a loop. Before it opens again I select the filter that was in use and put back `chosen`, the name without the suffix. Restoring the bare name matters if the user then switches to a CSV kind: `Plan` can become `Plan.csv`, whereas a restored `Plan.ics` would keep its calendar suffix. Cancelling the dialog returns just as it does now, and because `folder` is assigned only after the loop, a declined name followed by a cancel leaves the remembered folder alone.

The check uses `isFile()` rather than `exists()`. A directory called `Plan.ics` cannot be replaced, and `WriteFileAtomically` refuses it as a target, so asking whether to replace it would be misleading; that case goes on to fail as it does today. One small oddity remains: if both `Plan` and `Plan.ics` are files, the dialog may ask about the first and we then ask about the second. Each question names its own file, so I accept that.

For the wording I look up the question in Qt's `QFileDialog` context, with the source text that Qt's own dialog should be using. It then reads like the question users already meet, and Qt's translations probably cover it, though the match is worth checking against the Qt version in use. A new German text of our own would need an entry in the translation file to appear in English. The preselected button is No, so pressing Enter by reflex does not destroy a file.

Tests should pin down four cases: a bare name whose completed file exists asks, and No leaves that file untouched and brings the dialog back with the same name and filter; Yes replaces it; a bare name whose completed file does not exist raises no question; and a name typed with its suffix gets no second question from us. The signature of `ExportYearData` stays as it is, so the main frame's export command needs no change.

@@ -2,9 +2,10 @@
  * Offers a save dialog with three kinds of year data: lunar phases and eclipses as iCalendar, a
  * twilight table as CSV, and rising and setting times as CSV. ExportYearData turns kKinds into the
  * dialog's filter list, so a filter's index in that list is also its kind's index, and ExportText
- * picks the computation by comparing the kind's address with entries of kKinds. The chosen file's
- * folder goes back to the caller through `folder`, and any failure, whether in building the text
- * or in writing it, ends in one warning box.
+ * picks the computation by comparing the kind's address with entries of kKinds. A name typed without
+ * a suffix gets the kind's, and an existing file of that completed name is replaced only after a
+ * question of its own. The chosen file's folder goes back to the caller through `folder`, and any
+ * failure, whether in building the text or in writing it, ends in one warning box.
  */
 #include "qt/window/export_year_data.h"
 
@@ -57,6 +58,20 @@
 // For example, baseName "Mondphasen", year 2025 and suffix "ics" give "Mondphasen-2025.ics".
 QString SuggestedName(const ExportKind& kind, int year) {
     return QStringLiteral("%1-%2.%3").arg(QLatin1String(kind.baseName)).arg(year).arg(QLatin1String(kind.suffix));
+}
+
+// The question Qt's own save dialog asks, looked up in Qt's context so that Qt's translations serve
+// it too.
+const char* const kReplaceQuestion = "%1 already exists.\nDo you want to replace it?";
+
+// Whether `fileName` may be written: true when no file of that name exists, else the user's answer.
+// Anything but a regular file raises no question, since the write refuses to replace it anyway.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.isFile()) return true;
+    const QString question = QCoreApplication::translate("QFileDialog", kReplaceQuestion).arg(info.fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 // The file's bytes, or nothing with the reason in `problem`.
@@ -132,16 +147,29 @@
             suggested = suggested || typed == QFileInfo(SuggestedName(kind, year)).completeBaseName();
         if (index >= 0 && suggested) dialog.selectFile(SuggestedName(kKinds[index], year));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    qsizetype index = 0;
+    QString fileName;
+    // Runs again only when the user declines to replace an existing file.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
 
-    // indexOf gives -1 for a filter text not in the list; the clamp turns that into 0, the
-    // calendar kind.
-    const qsizetype index = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
+        // indexOf gives -1 for a filter text not in the list; the clamp turns that into 0, the
+        // calendar kind.
+        index = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
+        const QString chosen = dialog.selectedFiles().constFirst();
+        fileName = chosen;
+        // Only a name without any suffix gets the kind's suffix; a name with another suffix is kept
+        // as typed.
+        if (QFileInfo(chosen).suffix().isEmpty())
+            fileName += QLatin1Char('.') + QLatin1String(kKinds[index].suffix);
+        // The dialog has asked about the name it knew; a name completed here needs its own question.
+        if (fileName == chosen || ConfirmReplace(parent, dialog.windowTitle(), fileName)) break;
+        // Back to the dialog as it was left: the same kind, and the name still without a suffix so
+        // that another kind can complete it.
+        dialog.selectNameFilter(filters[index]);
+        dialog.selectFile(chosen);
+    }
     const ExportKind& kind = kKinds[index];
-    QString fileName = dialog.selectedFiles().constFirst();
-    // Only a name without any suffix gets the kind's suffix; a name with another suffix is kept as
-    // typed.
-    if (QFileInfo(fileName).suffix().isEmpty()) fileName += QLatin1Char('.') + QLatin1String(kind.suffix);
     // The folder is updated before the text is built, so it is remembered even when the export
     // fails.
     folder = QFileInfo(fileName).absolutePath();
